When the user cancels at "Enter new path: " in the Path option of -XREF, or the input ends there, the command still goes through the remaining xrefs and blames an unusable name or path for each. It should end at that prompt without those misleading messages.

changePaths treats two different outcomes of the "Enter new path: " prompt as one. commandLine().ask gives an empty string when the user just presses Enter, and nullopt when the command was cancelled or the innermost input source has ended. Both become Acad::eInvalidInput, so reportEach prints that the xref is unchanged because the name or path cannot be used, and then moves on to the next one. After a cancel, every further prompt of the command answers nothing, so the remaining xrefs can only repeat the same false complaint.

Suppose A, B and C are chosen, A gets a valid path and the user cancels at B. Today B is reported as unchanged with "the name or path cannot be used", then the name and old path of C are printed and C gets the same message. With the new behaviour, A keeps its "has its new path" message, the name and old path of B have already been shown, and the command returns false with no report for B and no mention of C. If the user presses Enter at B instead, B is still reported as it is now and C is still asked.

The loop sits in reportEach, so the operation needs a way to say that there was no answer. I let it return an optional status, where nullopt ends the loop. Checking commandLine().cancelled() in the loop would miss the end of the input, and a special error code would mix a missing answer with real failures of xref calls. Operations that return a plain Acad::ErrorStatus convert to the optional implicitly, so the other callers of reportEach should need no change. The lambda in changePaths has to state its return type, because it now returns both nullopt and statuses.

Paths stored before the cancel stay stored, since each one is set as soon as it is answered. The result is false in the cancelled case both before and after, so a script still sees a failed command. A test should choose at least two xrefs, end the input at the second path prompt, and check that the first is changed and that no "is unchanged" line appears. A second case should pin down that an empty answer is still reported and the next xref is still asked.

@@ -147,16 +147,21 @@
 }
 
 bool reportEach(const std::vector<XrefEntry>& xrefs, const char* done,
-                const std::function<Acad::ErrorStatus(const XrefEntry&)>& operation) {
+                const std::function<std::optional<Acad::ErrorStatus>(const XrefEntry&)>& operation) {
     // True only when there was at least one xref and every operation gave eOk. An empty choice is
-    // false, and a failure does not stop the xrefs after it from being tried.
+    // false, and a failure does not stop the xrefs after it from being tried. An operation gives
+    // nullopt when its prompt got no answer: that ends the command without a further message.
     bool allDone = !xrefs.empty();
     for (const XrefEntry& xref : xrefs) {
-        const Acad::ErrorStatus es = operation(xref);
-        if (es == Acad::eOk) {
+        const std::optional<Acad::ErrorStatus> es = operation(xref);
+        if (!es) {
+            return false;
+        }
+        if (*es == Acad::eOk) {
             commandLine().print("\nXref \"" + xref.name + "\" " + done + ".\n");
         } else {
-            commandLine().print("\nXref \"" + xref.name + "\" is unchanged: " + reason(es) + ".\n");
+            commandLine().print("\nXref \"" + xref.name + "\" is unchanged: " + reason(*es) +
+                                ".\n");
             allDone = false;
         }
     }
@@ -259,17 +264,22 @@
 
 bool changePaths(AcApDocument& document) {
     const std::vector<XrefEntry> xrefs = chooseXrefs(document, "Edit path for which xref(s): ");
-    // Each chosen xref is asked for its own path. No answer or an empty one leaves that xref
-    // unchanged, reported as "the name or path cannot be used", and the next xref is still asked.
-    return reportEach(xrefs, "has its new path", [&](const XrefEntry& x) {
+    // Each chosen xref is asked for its own path. An empty answer leaves that xref unchanged,
+    // reported as "the name or path cannot be used", and the next xref is still asked. No answer
+    // (a cancel, or the end of the input) ends the command; paths set before it stay.
+    const auto askPath = [&](const XrefEntry& x) -> std::optional<Acad::ErrorStatus> {
         commandLine().print("\nXref name: " + x.name + "\nOld path: " + x.storedPath + "\n");
         std::optional<std::string> path =
             commandLine().ask("Enter new path: ", true, {Completion::Kind::Files, {}});
-        if (!path || path->empty()) {
+        if (!path) {
+            return std::nullopt;
+        }
+        if (path->empty()) {
             return Acad::eInvalidInput;
         }
         return setStoredPath(document, x.block, *path);
-    });
+    };
+    return reportEach(xrefs, "has its new path", askPath);
 }
 
 bool xrefCommand() {
